The drop target tests repeat the same steps for every drag call: set an effect variable, make the call, check the result, then check the variable again. The reports are then compared field by field through numbered entries. This hides what each test is about, and it has let the non-file test check only the paths of its first report, not that report's event name or position. Make both tests state their calls and expected reports compactly, keep every present check, and have the non-file test verify its first report in full. The drop target's behaviour must not change.

Both tests drive the target through OLE-style calls where the effect is an in/out parameter. The caller writes what the source offers into `effect`, passes its address, and reads the answer from the same variable. In the file test this happens three times, so `effect` is assigned, passed, checked and assigned again. A reader has to follow that variable through the whole test to know which value was offered to which call.

The second repetition is in the reports. The file test asserts that `reported_.size()` is 3 and then reads `reported_[0]`, `reported_[1]` and `reported_[2]`, with separate expectations for `event` and `payload`. The non-file test does the same with two entries, but less completely. For `reported_[0]` it compares only `payload["paths"]`, and it says nothing about the event name or the position. That looks like an accident of writing each field by hand, because the same fields are checked for every report in the file test.

For the calls, I want fixture helpers that take the offered effect by value, check for `S_OK`, and return the effect that the target left behind. An offer and its answer then sit in one expression. `DragEnter`, `DragOver` and `Drop` each get their own small helper, because their parameters differ: `DragOver` takes no data object. `DragLeave` has no effect and no point, so its existing one-line expectation is already as short as it can be, and I leave it alone.

The helpers have to use `EXPECT_EQ` for the result code, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, and these functions return a `DWORD`. The present tests also use `EXPECT_EQ` there, so a failing call stays non-fatal. The effect comparison itself stays in the test body, so a wrong effect is still reported at the line that states the offer.

For the reports, one helper takes the expected sequence as a vector of `Reported`. The struct already pairs an event with a payload, so it serves for expectations too, and only its comment needs widening. The size check comes first and is an `ASSERT_EQ`, which guards the indexing just as the present assertions do. When the sizes differ, the assertion leaves the helper and not the test. That is harmless here, because each test makes this comparison as its last statement.

I considered giving `Reported` an equality operator and comparing the two vectors directly. GoogleTest would then need a printer for the struct to give a useful message, since otherwise it falls back to dumping bytes. Comparing `event` and `payload` separately inside a loop keeps the readable string and JSON output. The cost is that a mismatch is attributed to a line inside the helper, so I add a `SCOPED_TRACE` with the index of the report.

The file test's values carry over exactly. Entering at the screen point (150, 260) with copy, move and link offered must answer `DROPEFFECT_COPY` and report the position (50, 60). Moving to (151, 261) with only move offered must still answer copy and report (51, 61). Under the present lines these facts are spread over a reset of `effect`, two expectations per call and later indexed checks. Under the new lines the first call reads as an enter at {150, 260} with `every_effect`, expected to equal copy, and its report is one entry in the expected list.

The non-file test gains real coverage. It enters at (100, 200), and the client area starts at (100, 200), so the position must be x 0 and y 0. `FileDropTarget` sends `qor://drag-enter` with both `paths` and `position` even when the file list is empty, so the complete expectation holds today. If the target sent `qor://drag-over` as the first event with an empty `paths` array, the present test would pass, while the new one fails on the event name. A wrong position in that report would also go unnoticed now and be caught afterwards.

The empty list needs care in the expected JSON. It has to be written as `nlohmann::json::array()`, because an empty brace pair would become null and not an empty array. An empty `std::vector<std::string>` is converted by the library to an empty array, which is what the existing expectation relies on too. Comparing the whole payload also makes an unexpected extra key a failure, which the single lookup of `paths` cannot detect.

What the tests should keep pinning down is the number and order of the reports, each event name and payload, the success of each call, and the effect answered for each offer. All of that remains, and the non-file drag is now held to the same standard as the file drag. No new header is needed, since `<string>` and `<vector>` are already included and `std::to_string` comes from the former.

@@ -70,7 +70,7 @@
   std::vector<std::wstring> files_;
 };
 
-// One call of the drop target's report callback, captured for checking.
+// One call of the drop target's report callback, as captured or as a test expects it.
 struct Reported {
   std::string event;
   nlohmann::json payload;
@@ -96,6 +96,30 @@
     DestroyWindow(window_);
   }
 
+  // Each of these makes one OLE call with the effects the source offers, and returns the effect the
+  // target answered.
+  DWORD drag_enter(IDataObject& data, POINTL at, DWORD effect) {
+    EXPECT_EQ(target_->DragEnter(&data, 0, at, &effect), S_OK);
+    return effect;
+  }
+  DWORD drag_over(POINTL at, DWORD effect) {
+    EXPECT_EQ(target_->DragOver(0, at, &effect), S_OK);
+    return effect;
+  }
+  DWORD drop(IDataObject& data, POINTL at, DWORD effect) {
+    EXPECT_EQ(target_->Drop(&data, 0, at, &effect), S_OK);
+    return effect;
+  }
+  // Everything reported since SetUp, in order.
+  void expect_reports(const std::vector<Reported>& expected) {
+    ASSERT_EQ(reported_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reported_[i].event, expected[i].event);
+      EXPECT_EQ(reported_[i].payload, expected[i].payload);
+    }
+  }
+
   HWND window_ = nullptr;
   FileDropTarget* target_ = nullptr;
   std::vector<Reported> reported_;
@@ -107,40 +131,33 @@
   const nlohmann::json paths = {"C:\\чертежи\\корпус.step", "D:\\b.stl"};
   const nlohmann::json at = {{"x", 50}, {"y", 60}};
   // The source offers every effect, and the target must narrow it to copy alone.
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  const DWORD every_effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   // The screen point (150, 260) minus the client origin (100, 200) gives the expected (50, 60).
-  EXPECT_EQ(target_->DragEnter(&files, 0, POINTL{150, 260}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  // Reset to move: DragOver must still answer copy, from the list cached at DragEnter.
-  effect = DROPEFFECT_MOVE;
-  EXPECT_EQ(target_->DragOver(0, POINTL{151, 261}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target_->Drop(&files, 0, POINTL{150, 260}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drag_enter(files, {150, 260}, every_effect), static_cast<DWORD>(DROPEFFECT_COPY));
+  // Offered only move, DragOver must still answer copy, from the list cached at DragEnter.
+  EXPECT_EQ(drag_over({151, 261}, DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drop(files, {150, 260}, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
 
-  ASSERT_EQ(reported_.size(), 3u);
-  EXPECT_EQ(reported_[0].event, "qor://drag-enter");
-  EXPECT_EQ(reported_[0].payload, (nlohmann::json{{"paths", paths}, {"position", at}}));
-  EXPECT_EQ(reported_[1].event, "qor://drag-over");
-  // The screen point (151, 261) minus (100, 200) gives (51, 61).
-  EXPECT_EQ(reported_[1].payload, (nlohmann::json{{"position", {{"x", 51}, {"y", 61}}}}));
-  EXPECT_EQ(reported_[2].event, "qor://drag-drop");
-  EXPECT_EQ(reported_[2].payload, (nlohmann::json{{"paths", paths}, {"position", at}}));
+  expect_reports({
+      Reported{"qor://drag-enter", nlohmann::json{{"paths", paths}, {"position", at}}},
+      // The screen point (151, 261) minus (100, 200) gives (51, 61).
+      Reported{"qor://drag-over", nlohmann::json{{"position", {{"x", 51}, {"y", 61}}}}},
+      Reported{"qor://drag-drop", nlohmann::json{{"paths", paths}, {"position", at}}},
+  });
 }
 
 TEST_F(DropTargetTest, SomethingOtherThanFilesIsRefusedAndLeavingIsReported) {
   // No files, so GetData fails and the drag is refused.
   DraggedData text({});
-  DWORD effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target_->DragEnter(&text, 0, POINTL{100, 200}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // The screen point is the client origin itself, so the expected position is (0, 0).
+  const nlohmann::json at = {{"x", 0}, {"y", 0}};
+  EXPECT_EQ(drag_enter(text, {100, 200}, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(target_->DragLeave(), S_OK);
-  ASSERT_EQ(reported_.size(), 2u);
-  // An empty drag still reports, with an empty paths array rather than a missing key.
-  EXPECT_EQ(reported_[0].payload["paths"], nlohmann::json::array());
-  EXPECT_EQ(reported_[1].event, "qor://drag-leave");
-  EXPECT_EQ(reported_[1].payload, nlohmann::json::object());
+  expect_reports({
+      // An empty drag still reports, with an empty paths array rather than a missing key.
+      Reported{"qor://drag-enter", nlohmann::json{{"paths", nlohmann::json::array()}, {"position", at}}},
+      Reported{"qor://drag-leave", nlohmann::json::object()},
+  });
 }
 
 }  // namespace
